A gauge parameter name can be blank for the overlay or for the gauge effects, which means that form lacks the parameter. Today the flag, number, colour, text and choice definers in GaugeDefiner do not check this, so a wrong declaration asks for a parameter with an empty name and nothing says which one was meant. Such a declaration should fail with a std::invalid_argument that names the form, the gauge kind and the parameter's name in the other form, before anything is defined. Looking up a key must still give an empty string, and valid declarations must behave as they do now.

A GaugeParamName carries two names, an overlay suffix and a flat gauge key, and either may be empty where that effect lacks the parameter. GaugeDefiner::key passes the name, the form and the kind to gauge_param_key, which returns an empty string in that case. Each of the five wrappers takes this result and hands it to a definer without looking at it. The definers then receive an empty string as the parameter name.

This matters because the parameter groups serve both forms through the same wrappers. It is easy to add a row that exists only in the overlay and forget to guard its declaration in a gauge effect. The wrapper is the last point where the name pair, the form and the kind are all known together. Once define_overlay_bool_param or define_choice is called, only the empty string and the label are left to identify the row, so whatever goes wrong further on can no longer say which name pair and kind caused it.

The cause is that key serves two purposes. For a look-up, an empty result is a reasonable answer. For a definition, it is a mistake by the programmer. The weather parameters do use it for a look-up: they call getParamDescriptor with d.key(k::kTemperatureScale) and test the returned pointer. If key itself threw, that pattern would break for a name the form lacks. So key stays as it is, and the refusal belongs to the path that defines.

I also decide against returning null from the wrappers for a missing name. Callers use the returned pointer to go on setting up the parameter, for example the alignment and weather icon choices, and a silent null would move the failure to a less helpful place. Skipping the row quietly would also hide the mistake. A std::invalid_argument fits, since the name given is wrong for the form of this definer.

Putting the check into each wrapper would mean five copies, next to five copies of the key call that already exist. At the moment placed receives a finished parameter, so it acts too late to refuse anything. I turn it around: placed takes the definer, the name, the parent, the hidden flag and a callable that performs the definition. It obtains the checked key first, calls the callable with it, and then sets the parent and hides the parameter as before. A wrapper then states only which definer it uses and with which arguments, and it cannot reach that definer without a checked key.

A small helper, placed_key, does the check. It asks key for the name and returns it when it is not empty. Otherwise it builds a message from the form, the name in the other form, and facts.key. The other form's name is the useful one to print, because the name for the current form is the empty one. If both names are empty, the message shows an empty pair of quotes, but it still gives the form and the gauge kind, which narrows the search.

Take a flag declared with the name pair "shows_label" and an empty gauge name, on a definer for the weather kind in a gauge effect. Today key returns an empty string, and define_overlay_bool_param is called with it as the key. With the new check, the call throws before that definer runs, and the message reads: a gauge effect has no parameter 'shows_label' for gauge 'weather'. The same pair in the overlay gives "gauge.weather.shows_label" both before and after, and the flag is defined, parented and hidden or left visible in the same way.

The text wrapper needs a little care, because it uses the key twice: once for preset_string_or and once for define_string. Its callable receives the key as a const reference and uses it for both, so it is still built once and the look-up cannot drift from the definition. The layout string still replaces the fallback without clamping. The temporary key lives until the callable returns, so the reference is safe throughout.

The signatures of the five wrappers stay as declared in the header, and so do the pointer types they return, because placed deduces its result from the callable. The arguments to the definers keep their order and values. The callables capture by reference and run immediately inside placed, so none of them outlives the arguments it refers to.

The new exception is the one difference a caller can notice, and only for a name that is blank in the current form. I expect that no existing declaration relies on this, since a parameter without a name could not be read back sensibly, but it is still worth checking by describing every gauge effect and the overlay once. It should also be checked that the describe action turns a standard exception into a failure status for the host, since an exception must not leave the plug-in's C entry point.

Tests should declare a name blank in the gauge form through each of the five wrappers, expect std::invalid_argument, and confirm that getParamDescriptor finds nothing under the empty name afterwards. The mirrored case, a name blank in the overlay, needs its own check because it prints the other half of the pair. A further test should pin that key still returns an empty string for such a name. Finally, a valid declaration per wrapper should keep its key, parent and secret state, with the text wrapper also tested against a layout string.

@@ -3,9 +3,13 @@
  * its drawer facts and its shape flags. Each definer wrapper then builds the parameter key from
  * the form and the kind, defines the parameter through the shared definers with the user default
  * layout, attaches it to the given parent group and hides it on request. Unlike the shared
- * definers, these wrappers always set a parent.
+ * definers, these wrappers always set a parent. A name that the form lacks has an empty key: key()
+ * returns it as it is, for look-ups, while a wrapper throws std::invalid_argument before it
+ * defines anything.
  */
 #include "effect_services/params/base/gauge_definer.h"
+
+#include <stdexcept>
 
 namespace vtc {
 
@@ -16,10 +20,28 @@
 
 namespace {
 
-// Sets the parent unconditionally, unlike params::set_group, so param must not be null; it is
+// The key to define a parameter under. An empty key means that the form lacks the parameter; it
+// must not become a parameter's name, so it is refused with the name the other form uses.
+std::string placed_key(const GaugeDefiner& d, const GaugeParamName& name) {
+    std::string key = d.key(name);
+    if (!key.empty()) {
+        return key;
+    }
+    const bool overlay = d.overlay();
+    const std::string_view other_name = overlay ? name.gauge : name.overlay;
+    std::string message(overlay ? "the overlay" : "a gauge effect");
+    message.append(" has no parameter '").append(other_name).append("' for gauge '");
+    message.append(d.facts.key).append("'");
+    throw std::invalid_argument(message);
+}
+
+// Calls define with the checked key of name and places the parameter it returns. Sets the parent
+// unconditionally, unlike params::set_group, so define must not return null; the parameter is
 // hidden only when hidden is true.
-template <typename Param>
-Param* placed(Param* param, const OFX::GroupParamDescriptor& parent, bool hidden) {
+template <typename Define>
+auto* placed(const GaugeDefiner& d, const GaugeParamName& name,
+             const OFX::GroupParamDescriptor& parent, bool hidden, Define define) {
+    auto* param = define(placed_key(d, name));
     param->setParent(parent);
     set_hidden_if(param, hidden);
     return param;
@@ -58,44 +80,48 @@
                                                 bool fallback,
                                                 const OFX::GroupParamDescriptor& parent,
                                                 bool hidden) const {
-    return placed(define_overlay_bool_param(desc, page, key(name), label, fallback, layout), parent,
-                  hidden);
+    return placed(*this, name, parent, hidden, [&](const std::string& k) {
+        return define_overlay_bool_param(desc, page, k, label, fallback, layout);
+    });
 }
 
 OFX::DoubleParamDescriptor* GaugeDefiner::number(const GaugeParamName& name, std::string_view label,
                                                  double fallback, double minimum, double maximum,
                                                  const OFX::GroupParamDescriptor& parent,
                                                  bool hidden) const {
-    return placed(define_overlay_double_param(desc, page, key(name), label, fallback, minimum,
-                                              maximum, layout),
-                  parent, hidden);
+    return placed(*this, name, parent, hidden, [&](const std::string& k) {
+        return define_overlay_double_param(desc, page, k, label, fallback, minimum, maximum,
+                                           layout);
+    });
 }
 
 OFX::RGBAParamDescriptor* GaugeDefiner::colour(const GaugeParamName& name, std::string_view label,
                                                const Rgba& fallback,
                                                const OFX::GroupParamDescriptor& parent,
                                                bool hidden) const {
-    return placed(define_overlay_rgba_param(desc, page, key(name), label, fallback, layout), parent,
-                  hidden);
+    return placed(*this, name, parent, hidden, [&](const std::string& k) {
+        return define_overlay_rgba_param(desc, page, k, label, fallback, layout);
+    });
 }
 
 OFX::StringParamDescriptor* GaugeDefiner::text(const GaugeParamName& name, std::string_view label,
                                                std::string_view fallback,
                                                const OFX::GroupParamDescriptor& parent,
                                                bool hidden) const {
-    // The key is built once and serves both the layout look-up and the definition. A layout
-    // string, if present, replaces fallback as the default, with no clamping.
-    const std::string k = key(name);
-    return placed(define_string(desc, page, k, label, preset_string_or(layout, k, str(fallback))),
-                  parent, hidden);
+    // define_string takes no layout, so the look-up is made here, under the key of the definition.
+    // A layout string, if present, replaces fallback as the default, with no clamping.
+    return placed(*this, name, parent, hidden, [&](const std::string& k) {
+        return define_string(desc, page, k, label, preset_string_or(layout, k, str(fallback)));
+    });
 }
 
 OFX::ChoiceParamDescriptor* GaugeDefiner::choice(const GaugeParamName& name, std::string_view label,
                                                  int fallback, int option_count,
                                                  const OFX::GroupParamDescriptor& parent,
                                                  bool hidden) const {
-    return placed(define_choice(desc, page, key(name), label, fallback, option_count, layout),
-                  parent, hidden);
+    return placed(*this, name, parent, hidden, [&](const std::string& k) {
+        return define_choice(desc, page, k, label, fallback, option_count, layout);
+    });
 }
 
 } // namespace vtc
